The UPS image spells out the same rules more than once. Storing a logical value in a field's report, past the leading id byte, is written out both where the pending delays are primed with -1 and where quantities are set, and both setup and setting list the input and feature kinds themselves. The text of the shutdown and cancel commands is also built deep inside the handling of a written feature report, mixed with forgetting the startup delay. State each of these rules once, so that a later correction cannot miss a copy. Reports and commands must stay exactly as they are.

The constructor and Set both end in the same two steps. They look up a report in m_reports by kind and report id, then call WriteLogical with a span built from report.data() + 1 and report.size() - 1. The arithmetic is there because index 0 of a kept report holds the id, while a field's offset counts from the byte after it. That is one layout rule, yet it is written out in two functions, and a comment in the constructor has to tell the reader that the writes further down follow it.

The span is the detail I least want repeated. If one copy loses the + 1, the value lands over the id byte, and if it loses the - 1, the span reaches one byte past the end of the vector. Neither slip is a compile error. I want a single small function that takes the reports, a field and a logical value, so that the offset is decided in one place and the comment about it sits right beside the arithmetic.

That function can take the kind from the field itself. HidField carries both kind and reportId, and PowerDeviceMap::Find promises a field of the kind it was asked for, so field.kind should equal the kind that the two callers now put into the key by hand. The descriptor parser has to fill in kind for this to hold. It probably does, since the map needs it to tell input fields from feature fields, but it is the one assumption worth checking when the existing tests run.

The function should stop at the logical value and not take over the unit conversion as well. Set turns its value into a logical one through LogicalFor, after adding kZeroCelsius where the unit is K, whereas the constructor stores a raw -1 that means no shutdown is pending. Sending that -1 through the SI conversion would scale or clamp it according to the field's unit and range. Conversion therefore stays in Set, and only the store is shared.

The pair of input and feature kinds is the smaller repetition. The constructor loops over it to create the reports, and Set loops over it to fill them, and the two lists have to agree: if Set covered a kind that the constructor does not create, operator[] would make an empty vector and the size minus one would wrap around. A named array next to the other constants ties both loops together. Its order stays input first, then feature.

In TakeFeatureWrite, the branch for the shutdown delay does two jobs. It formats the text command, with a buffer, rounding to minutes and two snprintf formats, and it also manages m_startup. The formatting depends only on the two delays, so it can be a function of a shutdown delay and an optional startup delay that returns a string. The method then reads as a sequence of decisions about what was written, with the protocol text kept apart from them.

The lifetime of m_startup needs care here. At present the reset sits in the branch for a non-negative shutdown delay, so a cancel leaves a remembered startup delay in place. Resetting unconditionally after building the command would look tidier, but it would change the next command: startup 300, then a cancel, then shutdown 120 gives "S02R0003\r" today and would give "S02\r" instead. I keep the condition explicit and say in the comment that a cancel leaves the delay remembered.

Some values confirm that the command text does not move. With shutdown 120 and startup 300, the present lines compute off as 2 and the difference as 180 seconds, or 3 minutes, and produce "S02R0003\r"; the new function performs the same two roundings and returns the same text. With shutdown 120 and startup 120, the strict comparison fails, so both give "S02\r". With shutdown -1, both give "C\r". As now, the result is assigned over any test command from the same report.

I considered making these helpers private members, since they work on m_reports and m_startup. That would mean declaring them in the class, and neither needs anything else from the object. The unnamed namespace already holds the constants for this code, so free functions there keep the class interface untouched. The simulator's HID side, which calls ChangedInputs, Report and TakeFeatureWrite, compiles and behaves as before.

The existing tests already compare the commands returned for written reports, and some stored feature reports, byte for byte, so they should pass unchanged. The case I would make sure is pinned down is the sequence of startup, cancel and shutdown, because that is where a careless simplification would go wrong unnoticed. A second useful check is that the delay fields read as -1 before any write, with the id at index 0 intact, which covers the shared store from the constructor's side.

@@ -28,15 +28,40 @@
 constexpr double kFullRuntimeSeconds = 1800;
 // The charge below which the battery reads low, in percent.
 constexpr double kCapacityLimit = kLowCharge * 100;
+// The report kinds that the image keeps and writes quantities into.
+constexpr HidReportKind kKeptKinds[] = {HidReportKind::Input, HidReportKind::Feature};
+
+// Writes a logical value into the kept report that the field belongs to.
+void WriteField(HidReports& reports, const HidField& field, int64_t logical) {
+    auto& report = reports[{field.kind, field.reportId}];
+    // Index 0 holds the id, and field offsets count from the byte after it.
+    WriteLogical(field, logical, {report.data() + 1, report.size() - 1});
+}
+
+// The text protocol command for a shutdown delay and the startup delay remembered with it, both
+// in seconds; a negative shutdown delay cancels.
+std::string ShutdownCommand(double shutdown, std::optional<double> startup) {
+    if (shutdown < 0)
+        return "C\r";
+    char text[32];
+    // Seconds become rounded minutes measured from switch-off: shutdown 120 and startup 300 give
+    // "S02R0003\r"; a startup not later than the shutdown gives just "S02\r".
+    int off = static_cast<int>(std::lround(shutdown / 60));
+    if (startup && *startup > shutdown)
+        std::snprintf(text, sizeof text, "S%02dR%04ld\r", off,
+                      std::lround((*startup - shutdown) / 60));
+    else
+        std::snprintf(text, sizeof text, "S%02d\r", off);
+    return text;
+}
 
 }  // namespace
 
 PowerDeviceImage::PowerDeviceImage(HidDescriptor descriptor)
     : m_descriptor(std::move(descriptor)), m_map(m_descriptor) {
-    for (HidReportKind kind : {HidReportKind::Input, HidReportKind::Feature}) {
+    for (HidReportKind kind : kKeptKinds) {
         for (uint8_t id : m_descriptor.ReportIds(kind)) {
-            // The extra leading byte holds the id, so field offsets count from index 1 and every
-            // write below passes a span that skips it.
+            // The extra leading byte holds the id; WriteField skips it.
             std::vector<uint8_t> report(1 + m_descriptor.ReportLength(kind, id), 0);
             report[0] = id;
             m_reports[{kind, id}] = std::move(report);
@@ -46,15 +71,13 @@
     for (auto delay : {PowerQuantity::DelayBeforeShutdown, PowerQuantity::DelayBeforeStartup}) {
         // Only feature fields are primed with -1, so a computer that reads the delays before
         // writing any sees nothing pending; Update never overwrites them afterwards.
-        if (const HidField* field = m_map.Find(delay, HidReportKind::Feature)) {
-            auto& report = m_reports[{HidReportKind::Feature, field->reportId}];
-            WriteLogical(*field, -1, {report.data() + 1, report.size() - 1});
-        }
+        if (const HidField* field = m_map.Find(delay, HidReportKind::Feature))
+            WriteField(m_reports, *field, -1);
     }
 }
 
 void PowerDeviceImage::Set(PowerQuantity quantity, double value) {
-    for (HidReportKind kind : {HidReportKind::Input, HidReportKind::Feature}) {
+    for (HidReportKind kind : kKeptKinds) {
         const HidField* field = m_map.Find(quantity, kind);
         if (!field)
             continue;
@@ -63,8 +86,7 @@
         double written = UnitSymbol(field->unit) == "K" ? value + kZeroCelsius : value;
         bool clamped = false;
         int64_t logical = LogicalFor(*field, written, clamped);
-        auto& report = m_reports[{kind, field->reportId}];
-        WriteLogical(*field, logical, {report.data() + 1, report.size() - 1});
+        WriteField(m_reports, *field, logical);
     }
 }
 
@@ -163,23 +185,10 @@
     // The shutdown delay is looked at last, so its command replaces a test command carried in the
     // same report.
     if (auto shutdown = Written(PowerQuantity::DelayBeforeShutdown, report)) {
-        if (*shutdown < 0) {
-            command = "C\r";
-        } else {
-            char text[32];
-            // Seconds become rounded minutes measured from switch-off: shutdown 120 and startup
-            // 300 give "S02R0003\r"; a startup not later than the shutdown gives just "S02\r".
-            int off = static_cast<int>(std::lround(*shutdown / 60));
-            if (m_startup && *m_startup > *shutdown) {
-                std::snprintf(text, sizeof text, "S%02dR%04ld\r", off,
-                              std::lround((*m_startup - *shutdown) / 60));
-            } else {
-                std::snprintf(text, sizeof text, "S%02d\r", off);
-            }
-            command = text;
-            // A remembered startup delay serves only one shutdown.
+        command = ShutdownCommand(*shutdown, m_startup);
+        // A remembered startup delay serves only one shutdown; a cancel leaves it remembered.
+        if (*shutdown >= 0)
             m_startup.reset();
-        }
     }
     return command;
 }
